The tests of the fakeOrderStopTask switch are weaker than they look. Several texts that should leave the switch off are loaded when it is already off, so a load that ignored them would still pass. A failed ASSERT also skips the return to the runtime settings, which can mislead later tests. Make each settings text prove that it sets the switch, and cover more of the INI dialect. Show that a file that does not parse changes nothing even when it sets the key. Always restore the runtime settings, and report it if they fail to load.

ConfigMiniCollector::instance() is process-wide, so whatever one load() leaves in the switch is the starting state of the next check. The table test loads its texts one after another and compares isFakeOrderStopTask() with the expected value, but it never controls the state before a load. The text with fakeOrderStopTask=0 expects false, and so do the three texts after it: the value yes, the key in [other], and the lone comment. By the time those three are loaded, the switch is already off.

Take the value yes. Under the present lines the switch is false from the text before it, the load should give false, and the check compares false with false. A load() that kept the old value for anything that is not a number would pass just as well. If a text with fakeOrderStopTask=1 is loaded first, the switch is true beforehand, and the check succeeds only if the load really turns it off. For a text that expects true I start from fakeOrderStopTask=0 instead. I also assert this starting state, because a preparation that silently failed would bring the same blind spot back.

Reordering the table so that on and off alternate would be shorter, but the next person to append a row could undo it unnoticed. Preparing the opposite state inside the loop makes every row independent of its neighbours. It costs one small extra file per row in a temporary folder, which is negligible.

The table is also the right place for more of the dialect that Configuration documents. A value of 1x is not a whole number and 99999999999 does not fit in an int, so both should fall back to the default, as yes does. A key behind a semicolon is a comment, a key before the first section does not belong to [task], and [Task] is another section because names compare exactly. Of a repeated key the last one counts, so 0 followed by 1 turns the switch on. I leave negative numbers out: the comment above the test suggests that they turn the switch on, but the interface of the collector does not spell that out.

The broken-file test has a similar gap. Its broken text holds [task] and a line without an equals sign, but no value for the switch, so it cannot tell a load that discards the whole file from one that applies the good lines before the bad one. A separate test should start from on and load a broken text that sets 0, then start from off and load one that sets 1. In both cases the error has to be CONFIG_BAD_TEXT and the switch has to stay where it was. The existing broken text remains useful as the simpler case, so I keep it.

Cleanup is the other problem. Both tests reload DEFAULT_FILE in their last statement, and a failing ASSERT_TRUE returns from the test body before reaching it. The collector then keeps a value from a temporary file until the next load() that succeeds. A small object whose destructor reloads the file covers the early return as well as the normal end. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share a suite name, so it would force the suite to be converted, and a fixture could hardly take the name of the class under test. The object leaves the existing test names alone.

The result of that final reload is ignored today. I check it in the destructor with EXPECT_TRUE, which is safe there because it records a failure without returning or throwing. This is slightly stricter than before, but the shipped settings are supposed to load anyway. None of this touches the collector itself, and the new expectations follow from its documented behaviour and that of Configuration.

@@ -13,6 +13,15 @@
 namespace kdservice {
 namespace {
 
+// Brings the process-wide collector back to the runtime settings at the end of a test, also when
+// a failed ASSERT leaves the test early.
+struct RuntimeSettingsRestorer {
+    ~RuntimeSettingsRestorer() {
+        auto* collector = ConfigMiniCollector::instance();
+        EXPECT_TRUE(collector->load(ConfigMiniCollector::DEFAULT_FILE).isSuccess());
+    }
+};
+
 // The switch after loading a settings text: only a whole non-zero number of [task] turns it on.
 TEST(ConfigMiniCollector, TheFakeOrderSwitchFollowsTheTaskSection) {
     struct Case {
@@ -26,17 +35,30 @@
         {"[task]\nfakeOrderStopTask=yes\n", false},  // not a number: the default
         {"[other]\nfakeOrderStopTask=1\n", false},   // another section
         {"; nothing\n", false},
+        {"[task]\nfakeOrderStopTask=1x\n", false},           // not a whole number
+        {"[task]\nfakeOrderStopTask=99999999999\n", false},  // beyond the int range
+        {"[task]\n;fakeOrderStopTask=1\n", false},           // commented out
+        {"fakeOrderStopTask=1\n[task]\n", false},            // before the section
+        {"[Task]\nfakeOrderStopTask=1\n", false},            // case matters
+        {"[task]\nfakeOrderStopTask=0\nfakeOrderStopTask=1\n", true},  // the last one counts
+        {"[task]\nfakeOrderStopTask=1\nfakeOrderStopTask=0\n", false},
     };
+    RuntimeSettingsRestorer restorer;
     TempFolder folder;
     auto* collector = ConfigMiniCollector::instance();
     for (const auto& c : cases) {
+        // Start from the opposite state: a load that changes nothing must not pass.
+        const char* opposite =
+            c.on ? "[task]\nfakeOrderStopTask=0\n" : "[task]\nfakeOrderStopTask=1\n";
+        ASSERT_TRUE(collector->load(folder.write("before.ini", opposite)).isSuccess()) << c.text;
+        ASSERT_EQ(!c.on, collector->isFakeOrderStopTask()) << c.text;
         ASSERT_TRUE(collector->load(folder.write("setbook.ini", c.text)).isSuccess()) << c.text;
         EXPECT_EQ(c.on, collector->isFakeOrderStopTask()) << c.text;
     }
-    collector->load(ConfigMiniCollector::DEFAULT_FILE);
 }
 
 TEST(ConfigMiniCollector, AMissingFileTurnsTheSwitchOffAndABrokenOneKeepsIt) {
+    RuntimeSettingsRestorer restorer;
     TempFolder folder;
     auto* collector = ConfigMiniCollector::instance();
     ASSERT_TRUE(collector->load(folder.write("on.ini", "[task]\nfakeOrderStopTask=1\n")).isSuccess());
@@ -45,7 +67,28 @@
     EXPECT_TRUE(collector->isFakeOrderStopTask()) << "a file that does not parse changes nothing";
     EXPECT_TRUE(collector->load(folder.path("absent.ini")).isSuccess());
     EXPECT_FALSE(collector->isFakeOrderStopTask());
-    collector->load(ConfigMiniCollector::DEFAULT_FILE);
+}
+
+// The good lines of a file that does not parse count for nothing, whichever way they set the key.
+TEST(ConfigMiniCollector, ABrokenFileThatSetsTheKeyKeepsTheSwitch) {
+    struct Case {
+        const char* good;
+        const char* broken;
+        bool on;
+    };
+    const Case cases[] = {
+        {"[task]\nfakeOrderStopTask=1\n", "[task]\nfakeOrderStopTask=0\nno equals sign\n", true},
+        {"[task]\nfakeOrderStopTask=0\n", "[task]\nfakeOrderStopTask=1\nno equals sign\n", false},
+    };
+    RuntimeSettingsRestorer restorer;
+    TempFolder folder;
+    auto* collector = ConfigMiniCollector::instance();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(collector->load(folder.write("good.ini", c.good)).isSuccess()) << c.good;
+        const auto broken = collector->load(folder.write("broken.ini", c.broken));
+        EXPECT_EQ(utils::CONFIG_BAD_TEXT, broken.errorID()) << c.broken;
+        EXPECT_EQ(c.on, collector->isFakeOrderStopTask()) << c.broken;
+    }
 }
 
 // The shipped settings leave the switch off.
